The tests for the torrent queue dialog repeat their own groundwork. Recreating the recording queue, spelling out the type of the listed rows and looking up the add button are written out at several places. The test of connecting also states the end result separately for entries added at once and entries added through the dialog, and checks the emptied queue and its missing status text only for the first. Please state the shared groundwork once and hold both ways to the same end result. Keep the existing checks, with each case still identifiable when one fails.

The weakness I see is in how these tests are written, not in what QueuedTorrents does. Several pieces of groundwork are copied between the fixture and the test bodies, and in the connecting test the copies have drifted apart, so one branch checks less than the other. I want to remove the copies, and where two copies disagree I want to keep the stricter one.

The first copy is the construction of the queue. SetUp builds a QueuedTorrents whose handler appends its arguments to handed, and the loop over dialog states builds the same object with the same lambda after a queued.reset(). If the way of recording ever changes, both lambdas have to change together, and nothing reminds the reader of that.

The reset in that loop is not decoration. A Component registers itself under its name when constructed, and its constructor throws ComponentAlreadyRegistered for a name that is taken. Since std::make_unique constructs the new object before the assignment destroys the old one, replacing a live queue without resetting first would throw. That ordering belongs next to the construction, so build_queue does the reset and then the make_unique.

SetUp can call the same function, because resetting a unique_ptr that is still empty does nothing. SetUp still calls set_flags(false, false) first, so the settings are in place before the queue exists, as they are today. I leave the flags out of build_queue on purpose: the dialog loop sets its own settings through before and through the autoadd_queued assignment, and a hidden reset of the settings there would only confuse matters.

The second copy is the row type. A vector of string pairs is spelled out in the signature of rows(), in its local variable and in both expectations that compare against it, where it takes up more room than any single expected row. An alias named Rows beside Entries fixes that. It is only another name for the same type, so the comparisons mean exactly what they meant before.

The third is the add button. Both loops look up "button_add" by its string id to read its sensitivity, and the connecting loop looks it up once more to click it. A small add_button() accessor that returns the Gtk::Button reference covers reading and clicking alike. I considered one helper for the sensitivity and another for the click, but a single accessor is shorter and leaves the GTK calls readable in the test. It should look the widget up on every call rather than keep a reference, because the dialog loop replaces the queue, and its dialog with it, for each case.

The connecting test is where the duplication does harm. When added_at_once is true it expects both entries in handed, a hidden window, an empty queue and no status text. When it is false it expects the dialog to ask, clicks the add button, and then repeats only the checks of handed and of the hidden window. The comment above the loop says that each case must leave the queue empty, yet the branch that asks never checks this.

Take a case with added_at_once false and the queue filled with FILE_ENTRY and MAGNET_ENTRY. Under the present lines, after start() handed is empty and the window is visible, and after the click handed holds {FILE_ENTRY} followed by {MAGNET_ENTRY} and the window is hidden. If the click left both entries in queue(), that case would still pass. Under the new lines the same steps are followed by the checks that queue() is empty and that status_text() has no value, so the leftover entries would fail the test.

Those two extra expectations should hold with the program as it stands. The contract of add_all is to hand every entry to the adder in list order, then empty the queue and hide the dialog, and status_text answers nothing while the queue is empty. The button is probably wired straight to add_all; the order of handed and the hidden window that the branch already expects fit that.

So the loop body becomes a branch only for the asking step, followed by one common statement of the end result. A case that should add at once still fails if it asks instead: it never enters the branch, nobody clicks the button, and the comparison of handed finds an empty vector. A case that should ask still fails if it adds at once, because handed is expected to be empty before the click. Neither direction becomes weaker through sharing the final checks.

Every expectation in the two loops also ends in << c.name. It is easy to forget that suffix on a new line, and it buries the expression being tested. GoogleTest's SCOPED_TRACE(c.name) at the top of the loop body attaches the name to each failure raised in that iteration, and its effect ends with the iteration, so a case never carries the name of an earlier one. The failure output looks a little different, as the name appears in the trace instead of in the message, but it still identifies the case.

The standalone test has a smaller copy: for each of the two daemon methods it calls calls_to twice, once for the count and once for the argument. A local lambda, expect_one_call, takes the method and the entry, fetches the calls once, requires exactly one and compares its first argument. I keep it inside the test instead of the fixture because it needs that test's daemon.

There is a difference in control flow to be aware of. Suppose the magnet call were missing, so that calls_to("core.add_torrent_magnet") is empty. Today ASSERT_EQ compares 0 with 1 and leaves the whole test, so the URL call is not examined. With the lambda, ASSERT_EQ leaves only the lambda, still before calls[0] is read, and the URL check and the check of real.queue() run as well. The test fails either way but tells more. When both calls arrive, each count is 1 and the arguments equal MAGNET_ENTRY and URL_ENTRY, exactly as now.

I do not want to fold the two case tables into one, although both loops fill the queue with the same two entries. One loop deliberately reuses a single queue across its cases, while the other needs a fresh queue so that the dialog is first built after before() has run. Merging them would hide that distinction. What should stay pinned down is the existing set of checks, plus the emptied queue and the absent status text after the add button has been used.

@@ -28,6 +28,8 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+// (shown name, tooltip entry) of every row of the dialog, in list order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 const std::string FILE_ENTRY = "/srv/torrents/ubuntu.iso.torrent";
 const std::string URL_ENTRY = "http://tracker.example/get/debian.torrent";
@@ -42,6 +44,15 @@
         // Each test starts as a thin client with autoadd off, so start() alone would ask rather
         // than add.
         set_flags(false, false);
+        build_queue();
+    }
+
+    // Replaces the queue under test with a fresh one, whose dialog is not built yet.
+    void build_queue()
+    {
+        // One component of a name at a time: the old queue must be gone before the new one
+        // registers itself.
+        queued.reset();
         // The handler only records its arguments, so tests can see exactly which lists were handed
         // over and how many calls were made.
         queued = std::make_unique<QueuedTorrents>(parts, [this](const Entries& args) { handed.push_back(args); });
@@ -76,10 +87,16 @@
         return nullptr;
     }
 
-    // (shown name, tooltip entry) of every row.
-    std::vector<std::pair<std::string, std::string>> rows()
-    {
-        std::vector<std::pair<std::string, std::string>> out;
+    // Looked up on each call, because a test may replace the queue and its dialog.
+    Gtk::Button& add_button()
+    {
+        return widget<Gtk::Button>("button_add");
+    }
+
+    // What the dialog lists now.
+    Rows rows()
+    {
+        Rows out;
         // Column 0 holds the shown name and column 1 the full entry, which is also the tooltip
         // column checked in the first test.
         auto model = widget<Gtk::TreeView>("treeview").get_model();
@@ -121,9 +138,9 @@
     queued->add_to_queue({URL_ENTRY, MAGNET_ENTRY, FILE_ENTRY});
     EXPECT_EQ(queued->queue(), (Entries{FILE_ENTRY, URL_ENTRY, MAGNET_ENTRY}));
     EXPECT_EQ(queued->status_text(), "3 Torrents Queued");
-    EXPECT_EQ(rows(),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"ubuntu.iso.torrent", FILE_ENTRY}, {"debian.torrent", URL_ENTRY}, {"Some Film", MAGNET_ENTRY}}));
+    EXPECT_EQ(rows(), (Rows{{"ubuntu.iso.torrent", FILE_ENTRY},
+                            {"debian.torrent", URL_ENTRY},
+                            {"Some Film", MAGNET_ENTRY}}));
     EXPECT_EQ(widget<Gtk::TreeView>("treeview").get_tooltip_column(), 1);
 }
 
@@ -143,29 +160,29 @@
     // The same queue is reused across cases, so each case must leave it empty and stopped for the
     // next one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         handed.clear();
         set_flags(c.standalone, c.autoadd);
         // The queue is empty again here, because the previous case handed everything over at once
         // or through the add button.
         queued->add_to_queue({FILE_ENTRY, MAGNET_ENTRY});
         queued->start();
-        if (c.added_at_once) {
-            // Entries are handed over one per call, in queue order, rather than as one list.
-            EXPECT_EQ(handed, (std::vector<Entries>{{FILE_ENTRY}, {MAGNET_ENTRY}})) << c.name;
-            EXPECT_FALSE(queued->window().get_visible()) << c.name;
-            EXPECT_TRUE(queued->queue().empty()) << c.name;
-            EXPECT_FALSE(queued->status_text()) << c.name;
-        } else {
-            EXPECT_TRUE(handed.empty()) << c.name;
-            EXPECT_TRUE(queued->window().get_visible()) << c.name;
-            EXPECT_TRUE(widget<Gtk::Button>("button_add").get_sensitive()) << c.name;
-            widget<Gtk::Button>("button_add").clicked();
-            EXPECT_EQ(handed, (std::vector<Entries>{{FILE_ENTRY}, {MAGNET_ENTRY}})) << c.name;
-            EXPECT_FALSE(queued->window().get_visible()) << c.name;
+        if (!c.added_at_once) {
+            // The dialog asks, and nothing is handed over before its add button is clicked.
+            EXPECT_TRUE(handed.empty());
+            EXPECT_TRUE(queued->window().get_visible());
+            EXPECT_TRUE(add_button().get_sensitive());
+            add_button().clicked();
         }
+        // Both ways end alike: entries are handed over one per call, in queue order, rather than
+        // as one list, and leave an empty queue and a hidden dialog.
+        EXPECT_EQ(handed, (std::vector<Entries>{{FILE_ENTRY}, {MAGNET_ENTRY}}));
+        EXPECT_FALSE(queued->window().get_visible());
+        EXPECT_TRUE(queued->queue().empty());
+        EXPECT_FALSE(queued->status_text());
         // Stopping disables the add button again, whichever way the entries left.
         queued->stop();
-        EXPECT_FALSE(widget<Gtk::Button>("button_add").get_sensitive()) << c.name;
+        EXPECT_FALSE(add_button().get_sensitive());
     }
 }
 
@@ -199,23 +216,21 @@
     // A fresh queue per case means the dialog is first built inside the case, after before() has
     // run.
     for (const auto& c : cases) {
-        queued.reset();  // one component of a name at a time
-        queued = std::make_unique<QueuedTorrents>(parts, [this](const Entries& args) { handed.push_back(args); });
+        SCOPED_TRACE(c.name);
+        build_queue();
         c.before(*queued);
         (*gtkui_config())["autoadd_queued"] = c.autoadd;
         queued->add_to_queue({FILE_ENTRY, MAGNET_ENTRY});
         // This first widget lookup is what builds the dialog, and it must list the entries already
         // queued.
-        EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{"ubuntu.iso.torrent", FILE_ENTRY},
-                                                                            {"Some Film", MAGNET_ENTRY}}))
-            << c.name;
+        EXPECT_EQ(rows(), (Rows{{"ubuntu.iso.torrent", FILE_ENTRY}, {"Some Film", MAGNET_ENTRY}}));
         // Building the dialog does not show it.
-        EXPECT_FALSE(queued->window().get_visible()) << c.name;
-        EXPECT_EQ(widget<Gtk::Button>("button_add").get_sensitive(), c.can_add) << c.name;
-        EXPECT_EQ(widget<Gtk::CheckButton>("chk_autoadd").get_active(), c.autoadd) << c.name;
+        EXPECT_FALSE(queued->window().get_visible());
+        EXPECT_EQ(add_button().get_sensitive(), c.can_add);
+        EXPECT_EQ(widget<Gtk::CheckButton>("chk_autoadd").get_active(), c.autoadd);
         // Once the dialog exists, a new entry must still appear as a row.
         queued->add_to_queue({URL_ENTRY});
-        EXPECT_EQ(rows().size(), 3u) << c.name;
+        EXPECT_EQ(rows().size(), 3u);
     }
 }
 
@@ -298,10 +313,14 @@
     ui::client().stop_standalone();
     // The magnet and the URL go to separate daemon methods, each with the entry as its first
     // argument.
-    ASSERT_EQ(daemon.calls_to("core.add_torrent_magnet").size(), 1u);
-    EXPECT_EQ(daemon.calls_to("core.add_torrent_magnet")[0].args.at(0), Value(MAGNET_ENTRY));
-    ASSERT_EQ(daemon.calls_to("core.add_torrent_url").size(), 1u);
-    EXPECT_EQ(daemon.calls_to("core.add_torrent_url")[0].args.at(0), Value(URL_ENTRY));
+    const auto expect_one_call = [&](const std::string& method, const std::string& entry) {
+        SCOPED_TRACE(method);
+        const auto calls = daemon.calls_to(method);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args.at(0), Value(entry));
+    };
+    expect_one_call("core.add_torrent_magnet", MAGNET_ENTRY);
+    expect_one_call("core.add_torrent_url", URL_ENTRY);
     EXPECT_TRUE(real.queue().empty());
 }
 
